EnlargedCompassPainter silently throws away input it cannot use. An AOS azimuth, LOS azimuth or maximum elevation that is NaN or infinite ends up looking exactly like a value that was never supplied. Samples that are not a list, or list entries without a finite azimuth and elevation, are passed over without a word. Someone looking at an incomplete or misplaced plot cannot tell missing data from broken data. Constructing a painter from such input should leave a warning that says what was ignored. Absent, null or empty samples are legitimate and should stay quiet, and the plot itself must not change.

The constructor passes the two azimuths and the maximum elevation through finite, which returns std::nullopt for a NaN or an infinity. That is the right value to store, because a non-finite number would put the marks nowhere. The trouble is that the result is identical to an absent optional, so from then on nobody can tell that a value arrived and was rejected. The bad number is gone by the time the plot looks wrong.

The samples have the same problem. maxAzimuth returns the midpoint when the samples are missing, empty or not an array, and these three cases look alike from outside. Inside the loop, an element that is not an array, has fewer than two entries or lacks two finite numbers is skipped with a bare continue. The maximum can therefore land at the wrong azimuth because of a malformed list, with no trace of the reason.

I want to keep every fallback as it is and only make the loss visible. Throwing from the constructor would be the stricter choice, but the compass dialog builds the painter directly from its own members, and a partial plot is more useful than none. The header also promises that unusable elements are skipped, so callers may rely on that tolerance. A qWarning fits: the file already uses Qt, and only the QDebug include is needed for streaming the message.

For the three scalars, finite is the natural place to report, since it is the last point where the rejected value still exists. It gains a name parameter, so the message can say which input was dropped and print the number itself. An absent value and a finite one both return early without a message. The existing calls to finite in the constructor initialisers have to pass the names, and I use readable ones such as "AOS azimuth" and "maximum elevation".

For the samples, the obvious place would be the continue inside maxAzimuth, but I do not want the warning there. That function is static and is probably reached again on each repaint through skyPath, so one bad element would fill the log while the window is open. The constructor runs once per painter, so I check the samples in its body, after they have been moved into m_samples. Moving a finished painter into the view does not run this constructor again, so the message is not repeated there. The consequence is that a direct call to maxAzimuth stays silent, which seems right for a pure calculation.

The check in the constructor and the search in maxAzimuth must agree on what counts as a usable sample, otherwise the warning could contradict the plot. I therefore move the shape test and the two finiteNumber conversions into one helper, readSample, which gives the azimuth and elevation as a pair or nothing. The loop in maxAzimuth then keeps its strict comparison against best and works on that pair. Its results do not change, since the same elements are skipped under the same conditions.

Take an AOS azimuth of NaN. Under the present lines finite returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and the log gets "EnlargedCompassPainter: ignored the AOS azimuth, which is not finite: nan". With an AOS azimuth of 60, finite returns 60 both before and after, without a message.

Now take the samples [[60,0],[180,"45"],[300,0]]. The elevation "45" is a string, which finiteNumber does not convert, so today the second element is skipped. The other two elevations are 0, which is not greater than the starting best of 0, so no sample sets the azimuth and the peak at 180 is lost silently. With the new lines the search returns the same azimuth, but constructing the painter reports that it ignored 1 of 3 samples, which do not begin with a finite azimuth and elevation. I report one count rather than one line per element, so a long broken list still gives a single message.

Some inputs deserve silence. No samples at all is a normal state, a JSON null most plausibly means the same thing, and an empty array simply has nothing to skip. Samples of any other type that is not an array are a mistake, so the warning names the JSON type that came instead, for example a string or an object. Elements with more than two entries remain usable, because only the first two are read. Samples at or below the horizon are also well formed, so they must not be counted as ignored.

A test can install a Qt message handler and construct painters directly. It should pin one warning for each non-finite scalar, one for samples that are an object, and one with the right count for a partly malformed list. It should also check that absent, null, empty and well-formed samples produce none. Finally, calling skyPath several times on a painter with bad samples should add no further messages, and maxAzimuth should return the same values as before for the malformed lists.

@@ -8,6 +8,7 @@
  */
 #include "widgets/enlarged_compass_painter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -41,9 +42,13 @@
 constexpr double glowReach = glowRadius + 3.0 * glowSigma;
 
 // NaN and infinities become missing, exactly like an absent value.
-std::optional<double> finite(std::optional<double> v)
-{
-    return v && std::isfinite(*v) ? v : std::nullopt;
+// Unlike an absent value, a dropped one is reported under its name.
+std::optional<double> finite(const char *name, std::optional<double> v)
+{
+    if (!v || std::isfinite(*v))
+        return v;
+    qWarning().nospace() << "EnlargedCompassPainter: ignored the " << name << ", which is not finite: " << *v;
+    return std::nullopt;
 }
 
 // Only JSON numbers convert; strings, null and booleans give none, and so do non-finite values.
@@ -53,6 +58,36 @@
         return std::nullopt;
     const double d = v.get<double>();
     return std::isfinite(d) ? std::optional(d) : std::nullopt;
+}
+
+// Reads one sample as [azimuth, elevation, …]; any further entries are ignored. Gives none unless
+// the sample is a list that begins with two finite numbers.
+std::optional<std::pair<double, double>> readSample(const nlohmann::ordered_json &sample)
+{
+    if (!sample.is_array() || sample.size() < 2)
+        return std::nullopt;
+    const std::optional<double> az = finiteNumber(sample[0]);
+    const std::optional<double> el = finiteNumber(sample[1]);
+    if (!az || !el)
+        return std::nullopt;
+    return std::pair(*az, *el);
+}
+
+// Warns about samples that maxAzimuth cannot read. Absent, null and empty samples are no mistake.
+void reportUnreadableSamples(const std::optional<nlohmann::ordered_json> &samples)
+{
+    if (!samples || samples->is_null())
+        return;
+    if (!samples->is_array()) {
+        qWarning().nospace() << "EnlargedCompassPainter: ignored the samples, expected a list but got a JSON "
+                             << samples->type_name();
+        return;
+    }
+    const auto skipped = std::count_if(samples->begin(), samples->end(),
+                                       [](const auto &sample) { return !readSample(sample); });
+    if (skipped > 0)
+        qWarning().nospace() << "EnlargedCompassPainter: ignored " << skipped << " of " << samples->size()
+                             << " samples, which do not begin with a finite azimuth and elevation";
 }
 
 // Coverage of a disc of glowRadius blurred by a Gaussian of glowSigma, at
@@ -94,10 +129,13 @@
                                                std::optional<double> maxElevation,
                                                std::optional<nlohmann::ordered_json> samples, bool darkMode)
     // A value that is not a finite number is as good as missing: it would put the marks nowhere.
-    : m_aos(enlarged_compass_painter_detail::finite(aosAzimuth)),
-      m_los(enlarged_compass_painter_detail::finite(losAzimuth)),
-      m_maxEl(enlarged_compass_painter_detail::finite(maxElevation)), m_samples(std::move(samples)), m_dark(darkMode)
-{
+    : m_aos(enlarged_compass_painter_detail::finite("AOS azimuth", aosAzimuth)),
+      m_los(enlarged_compass_painter_detail::finite("LOS azimuth", losAzimuth)),
+      m_maxEl(enlarged_compass_painter_detail::finite("maximum elevation", maxElevation)),
+      m_samples(std::move(samples)), m_dark(darkMode)
+{
+    // Reported here, once per painter: maxAzimuth would repeat it on every repaint.
+    enlarged_compass_painter_detail::reportUnreadableSamples(m_samples);
 }
 
 QPointF EnlargedCompassPainter::pointAt(QPointF centre, double az, double r)
@@ -127,7 +165,7 @@
 
 double EnlargedCompassPainter::maxAzimuth(double aos, double los, const std::optional<nlohmann::ordered_json> &samples)
 {
-    using enlarged_compass_painter_detail::finiteNumber;
+    using enlarged_compass_painter_detail::readSample;
     // Falls back to the midpoint when there is nothing to search.
     if (!samples || !samples->is_array() || samples->empty())
         return midpointAzimuth(aos, los);
@@ -136,16 +174,13 @@
     // first of equal maxima.
     double best = 0.0;
     for (const auto &sample : *samples) {
-        // Each sample reads as [azimuth, elevation, …]; any further entries are ignored.
-        if (!sample.is_array() || sample.size() < 2)
+        const auto reading = readSample(sample);
+        if (!reading)
             continue;
-        const std::optional<double> sampleAz = finiteNumber(sample[0]);
-        const std::optional<double> sampleEl = finiteNumber(sample[1]);
-        if (!sampleAz || !sampleEl)
-            continue;
-        if (*sampleEl > best) {
-            best = *sampleEl;
-            az = *sampleAz;
+        const auto &[sampleAz, sampleEl] = *reading;
+        if (sampleEl > best) {
+            best = sampleEl;
+            az = sampleAz;
         }
     }
     return az;
